When an uninstall command line has an unquoted program path, options such as /LOG=C:\Temp\u.log or quoted arguments containing a backslash or colon end up in the returned host directory. Slash options and quoted arguments must not affect it, so the host is located correctly.

UninstallDirectory takes everything up to the last "\" or ":" in the text it is left with. For a quoted program path that text ends at the closing quote, so options behind it cannot matter. For an unquoted path only a final quote is dropped, and the arguments stay in the text being searched. An option such as /S is harmless because "/" is not a delimiter, but an option that carries a path of its own moves the cut into the arguments. FindHostInstallation builds on this result, so the program would probably end up with a host directory that does not exist.

Take C:\Apps\Host\uninstall.exe /LOG=C:\Temp\u.log. At present the last delimiter is the backslash before u.log, and the directory becomes C:\Apps\Host\uninstall.exe /LOG=C:\Temp\. With the arguments cut off first, the search sees only C:\Apps\Host\uninstall.exe and yields C:\Apps\Host\. Similarly, uninstall.exe /LOG=C:\Temp\u.log has no program directory at all, and now gives an empty result instead of uninstall.exe /LOG=C:\Temp\.

I cannot cut at the first space, because C:\Program Files\Host\uninstall.exe is a normal unquoted value. Cutting after ".exe" needs a case-insensitive search and goes wrong when a directory name contains that text. A space followed by "/" or a quote is a safer sign, since Windows file names can contain neither character. I leave "-" out deliberately: a directory called Host - Beta is legal, and cutting there would break a value that works today.

The branch that drops a final quote becomes unnecessary. Such a quote comes after the last delimiter, so it never influences the cut. One malformed form does change: a value with a space before its opening quote now gives an empty directory, where it used to give one starting with that space and quote. Tests should pin the /LOG example, a quoted argument such as "/D=C:\Temp\x" after an unquoted path, a program path with spaces followed by /S, and a directory name containing " - ".

@@ -16,6 +16,19 @@
 // Far more than any settings file holds.
 constexpr std::size_t SettingsFileLimit = std::size_t{1} << 20;
 
+// The program of a command line that does not start with a quote, without its arguments.
+// A space alone does not end it, as in "C:\Program Files"; a space before "/" or a
+// quote does, since no Windows file name holds either of them.
+std::u16string_view UnquotedProgram(std::u16string_view commandLine) {
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        const bool startsArgument = commandLine[i] == u'/' || commandLine[i] == u'"';
+        if (startsArgument && commandLine[i - 1] == u' ') {
+            return commandLine.substr(0, i - 1);
+        }
+    }
+    return commandLine;
+}
+
 } // namespace
 
 std::string InvalidDataTypeMessage(const std::string& valueName) {
@@ -28,8 +41,9 @@
         // Options behind the closing quote never move the cut, even with a backslash.
         path.remove_prefix(1);
         path = path.substr(0, path.find(u'"'));
-    } else if (!path.empty() && path.back() == u'"') {
-        path.remove_suffix(1);
+    } else {
+        // A stray closing quote may stay: it is behind the last delimiter.
+        path = UnquotedProgram(path);
     }
     // A command line, not a native path: "\" and ":" delimit, so "/S" never counts.
     const std::size_t delimiter = path.find_last_of(u"\\:");
